The SQL that builds the company boundary repeats its scaffolding. Nine functions each spell out the same opening, with language, volatility, rights and search path, four triggers each carry their own drop-and-create pair, and two catalog loops are written out in full. A reader cannot easily see which functions deliberately differ, and a change to a shared clause means editing many copies. We want each of these repeated forms stated once, with the differences between functions visible by name. Databases must end up with the same functions, triggers and policies, made in the same order, and callers must notice nothing.

The boundary is a list of SQL statements, and much of what I read in them is wrapping, not content. Each of the nine function definitions opens with CREATE OR REPLACE FUNCTION, a signature, a return type, a language, sometimes STABLE, sometimes SECURITY DEFINER, then SET search_path FROM CURRENT AS $fn$. Each closes with its own $fn$ mark. The part that matters, the body, sits between two pieces of text that are copied from function to function.

The cost shows when I compare functions. sorvik_access_from_companies and sorvik_access_from_staff run as SECURITY DEFINER, while sorvik_company_guard and sorvik_staff_guard do not. That difference is deliberate, because the guards embed the lifted condition, which looks up the role whose name equals current_user. Under SECURITY DEFINER, current_user would be the function's owner and not the role making the write. Today the only sign of this is two words missing from a long line.

I therefore put the declaration into a small struct, FunctionTraits, with the return type, the language and two booleans for stable and definer. Bare booleans at nine call sites would be no easier to read than the present text, so the five combinations in use get named constants. kKeepingTrigger and kGuardingTrigger now say in their names and comments why one runs as the owner and the other as the writer.

boundaryFunctionSql assembles the statement from a signature, those traits and a body. The body is exactly what stands between the two $fn$ marks, including the line break after the first and the one before the second. I choose that convention because the raw strings can then start on a fresh line and keep the SQL flush left, as it is now, so the long bodies do not need to move or be indented again.

Take sorvik_session_user() as an example. At present its literal begins with "CREATE OR REPLACE FUNCTION sorvik_session_user() RETURNS text", a line break, and "LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path FROM CURRENT AS $fn$". With kSessionAccount, whose values are "text", "plpgsql", true and true, the helper yields the same two lines, because it appends STABLE before SECURITY DEFINER. With kGuardingTrigger both flags are false, so sorvik_company_guard() still gets "LANGUAGE plpgsql SET search_path FROM CURRENT AS $fn$".

Keeping the function text identical is more than tidiness. The upgrade code reads a stored boundary version and checks it with isCurrentBoundaryVersion before it decides what to do. Since no function's definition changes, databases that already exist have nothing to gain from being given the functions again, and the version can stay as it is. If I reworded the bodies at the same time, that would no longer hold, so I leave them alone.

The triggers have the same problem on a smaller scale. sorvik_access and sorvik_owner_guard each exist on companies and on company_users, and each of the four needs a DROP TRIGGER IF EXISTS followed by a CREATE TRIGGER. The name and the table appear in both statements and have to agree. rowTriggerSql takes the name, the events, the table and the function, and returns both statements, so they cannot drift apart.

For sorvik_access on companies, the events argument is "AFTER INSERT OR UPDATE OF id, user_id OR DELETE". The first statement comes out as "DROP TRIGGER IF EXISTS sorvik_access ON companies". The second is "CREATE TRIGGER sorvik_access AFTER INSERT OR UPDATE OF id, user_id OR DELETE ON companies FOR EACH ROW EXECUTE FUNCTION sorvik_access_from_companies()". Those are the strings the present literals give once the compiler joins their pieces.

Order matters here, because CREATE TRIGGER needs its function to exist. I considered pairing each trigger with its function in one helper, which would read nicely, but it would interleave the statements differently from today. Instead, accessSql and ownerGuardsSql build their list of functions as before and append the trigger pairs after it. That is why both now return an explicit QStringList joined with the results of rowTriggerSql, with companies first and company_users second.

The third repeated form is the DO block that loops over names found in the catalog and runs a format() statement for each. liftBoundaryForUpgradeSql uses it to remove the forcing from tables, and policiesSql uses it to drop older policies. forEachNameSql takes the type of the loop variable, the query and the statement. The type has to remain a parameter, since the first loop works on regclass with %s and the second on text with %I, and merging those would change how the names are quoted.

These two blocks are the one place where the SQL text differs. The loop variable is t in one and p in the other at present, and becomes n in both. For the table companies, the query still filters on tablename = 'companies' and the executed text is still DROP POLICY with the policy's name and the quoted table. A DO block runs once and leaves nothing stored, so the variable's name has no lasting effect. Neither query has a column called n, so the name is not ambiguous inside plpgsql either.

The percent signs need some care, because QString::arg and SQL's format() both use them. forEachNameSql fills its three places in a single arg() call, so text that arrives in one argument is not searched for marks again. That leaves %s, %I and the % of the LIKE pattern intact. In policiesSql I fill the table into the query and the quoted name into the statement before they reach the helper, and arg() leaves %I alone there just as it does in the present literal. The listening function likewise fills its own %1 and %2 first, so its LISTEN %I survives.

I looked at going further and describing policies, or even the access table's DO block, through similar helpers. The policies already have a struct and a loop of their own. The block that creates sorvik_company_access is a single case with nothing to share. Another option was a literal macro for the shared opening, but that would hide the differing flags again and fit the file's plain functions less well.

A test should pin the resulting text and not the helpers. companyListenFunctionSql(true) and companyListenFunctionSql(false) should each give two statements, the second with SECURITY DEFINER and closing on $fn$. From companyBoundarySql I would check that the guard functions lack SECURITY DEFINER, that the session functions carry STABLE, and that every DROP TRIGGER for sorvik_access and sorvik_owner_guard comes directly before its CREATE TRIGGER. Running the whole list twice against a real server would cover the rest, because each statement is meant to be repeatable.

@@ -6,6 +6,67 @@
 namespace sorvik::backend::postgres {
 
 using embedded::quoted;
+
+namespace {
+
+// What a function of the boundary declares besides its name and its body.
+struct FunctionTraits
+{
+    const char *returns;
+    const char *language;
+    bool stable; // only reads, and answers alike within one statement
+    bool definer; // runs as the role that owns it, not as its caller
+};
+
+// Called by a session, for what only the server's role may do.
+constexpr FunctionTraits kSessionCall { "boolean", "plpgsql", false, true };
+// A trigger that keeps the server's own tables in step.
+constexpr FunctionTraits kKeepingTrigger { "trigger", "plpgsql", false, true };
+// A trigger that judges a write by the role making it (current_user), and
+// so runs as that role.
+constexpr FunctionTraits kGuardingTrigger { "trigger", "plpgsql", false, false };
+// The account of the session's token.
+constexpr FunctionTraits kSessionAccount { "text", "plpgsql", true, true };
+// Companies of the session's account, as the policies ask for them.
+constexpr FunctionTraits kCompanyList { "SETOF text", "sql", true, true };
+
+// A function made or replaced, its search path fixed to the one it is made
+// under. `body` is all that stands between the $fn$ marks, its first and
+// last line breaks included.
+QString boundaryFunctionSql(const char *signature, const FunctionTraits &traits, const QString &body)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1 RETURNS %2\nLANGUAGE %3")
+               .arg(QLatin1String(signature), QLatin1String(traits.returns), QLatin1String(traits.language))
+        + (traits.stable ? QStringLiteral(" STABLE") : QString())
+        + (traits.definer ? QStringLiteral(" SECURITY DEFINER") : QString())
+        + QStringLiteral(" SET search_path FROM CURRENT AS $fn$") + body + QStringLiteral("$fn$");
+}
+
+// A row trigger made anew: the one of its name goes first.
+QStringList rowTriggerSql(const char *name, const char *events, const char *table, const char *function)
+{
+    return { QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(QLatin1String(name), QLatin1String(table)),
+        QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
+            .arg(QLatin1String(name), QLatin1String(events), QLatin1String(table), QLatin1String(function)) };
+}
+
+// Runs `statement`, a format() text with one mark, for each name (of the
+// SQL type `type`) that `query` finds.
+QString forEachNameSql(const char *type, const QString &query, const QString &statement)
+{
+    // One arg() call: the marks of format() and LIKE pass through untouched.
+    return QStringLiteral(R"(DO $do$
+DECLARE n %1;
+BEGIN
+    FOR n IN %2 LOOP
+        EXECUTE format('%3', n);
+    END LOOP;
+END
+$do$)")
+        .arg(QLatin1String(type), query, statement);
+}
+
+} // namespace
 
 QString serverSessionColumnSql()
 {
@@ -25,15 +86,10 @@
 
 QString liftBoundaryForUpgradeSql()
 {
-    return QStringLiteral(R"(DO $do$
-DECLARE t regclass;
-BEGIN
-    FOR t IN SELECT c.oid::regclass FROM pg_class c
-             WHERE c.relforcerowsecurity AND c.relnamespace = current_schema()::regnamespace LOOP
-        EXECUTE format('ALTER TABLE %s NO FORCE ROW LEVEL SECURITY', t);
-    END LOOP;
-END
-$do$)");
+    return forEachNameSql("regclass",
+        QStringLiteral(R"(SELECT c.oid::regclass FROM pg_class c
+             WHERE c.relforcerowsecurity AND c.relnamespace = current_schema()::regnamespace)"),
+        QStringLiteral("ALTER TABLE %s NO FORCE ROW LEVEL SECURITY"));
 }
 
 QString sessionTokenSql()
@@ -76,16 +132,15 @@
     // transaction ends; the name is never part of any statement a machine
     // sends, so no other connection reads it in pg_stat_activity.
     return { QStringLiteral("DROP FUNCTION IF EXISTS sorvik_company_channel(text)"),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_listen_company(p_company_id text) RETURNS boolean
-LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $fn$
+        boundaryFunctionSql("sorvik_listen_company(p_company_id text)", kSessionCall, QStringLiteral(R"(
 DECLARE
     heard_on text;
 BEGIN%1%2
     EXECUTE format('LISTEN %I', heard_on);
     RETURN true;
 END
-$fn$)")
-            .arg(check, QLatin1String(channelOfCompanySql())) };
+)")
+                .arg(check, QLatin1String(channelOfCompanySql()))) };
 }
 
 namespace {
@@ -127,7 +182,7 @@
 // upgrade, to the account that carries its address now.
 QStringList accessSql()
 {
-    return {
+    return QStringList {
         // What an older program kept by address.
         QStringLiteral("DROP TRIGGER IF EXISTS sorvik_members ON companies"),
         QStringLiteral("DROP TRIGGER IF EXISTS sorvik_members ON company_users"),
@@ -149,8 +204,7 @@
     END IF;
 END
 $do$)"),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_access_from_companies() RETURNS trigger
-LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $fn$
+        boundaryFunctionSql("sorvik_access_from_companies()", kKeepingTrigger, QStringLiteral(R"(
 DECLARE
     heard_on text;
     p_company_id text;
@@ -170,10 +224,9 @@
     p_company_id := NEW.id;%1
     RETURN NULL;
 END
-$fn$)")
-            .arg(QLatin1String(channelOfCompanySql())),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_access_from_staff() RETURNS trigger
-LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $fn$
+)")
+                .arg(QLatin1String(channelOfCompanySql()))),
+        boundaryFunctionSql("sorvik_access_from_staff()", kKeepingTrigger, QStringLiteral(R"(
 DECLARE
     address text;
 BEGIN
@@ -198,16 +251,13 @@
     END IF;
     RETURN NULL;
 END
-$fn$)"),
-        QStringLiteral("DROP TRIGGER IF EXISTS sorvik_access ON companies"),
-        QStringLiteral(
-            "CREATE TRIGGER sorvik_access AFTER INSERT OR UPDATE OF id, user_id OR DELETE ON companies "
-            "FOR EACH ROW EXECUTE FUNCTION sorvik_access_from_companies()"),
-        QStringLiteral("DROP TRIGGER IF EXISTS sorvik_access ON company_users"),
-        QStringLiteral(
-            "CREATE TRIGGER sorvik_access AFTER INSERT OR UPDATE OF id, company_id, user_email, role "
-            "OR DELETE ON company_users FOR EACH ROW EXECUTE FUNCTION sorvik_access_from_staff()"),
-    };
+)")),
+    }
+        + rowTriggerSql("sorvik_access", "AFTER INSERT OR UPDATE OF id, user_id OR DELETE", "companies",
+            "sorvik_access_from_companies")
+        + rowTriggerSql("sorvik_access",
+            "AFTER INSERT OR UPDATE OF id, company_id, user_email, role OR DELETE", "company_users",
+            "sorvik_access_from_staff");
 }
 
 // The account of the connection's token, and the companies it may use: as
@@ -219,8 +269,7 @@
 QStringList sessionCompaniesSql()
 {
     return {
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_session_user() RETURNS text
-LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path FROM CURRENT AS $fn$
+        boundaryFunctionSql("sorvik_session_user()", kSessionAccount, QStringLiteral(R"(
 DECLARE
     s auth_sessions%ROWTYPE;
 BEGIN
@@ -235,20 +284,17 @@
     END IF;
     RETURN s.user_id;
 END
-$fn$)"),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_session_companies() RETURNS SETOF text
-LANGUAGE sql STABLE SECURITY DEFINER SET search_path FROM CURRENT AS $fn$
+)")),
+        boundaryFunctionSql("sorvik_session_companies()", kCompanyList, QStringLiteral(R"(
 SELECT DISTINCT company_id FROM sorvik_company_access WHERE account_id = sorvik_session_user()
-$fn$)"),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_session_owned_companies() RETURNS SETOF text
-LANGUAGE sql STABLE SECURITY DEFINER SET search_path FROM CURRENT AS $fn$
+)")),
+        boundaryFunctionSql("sorvik_session_owned_companies()", kCompanyList, QStringLiteral(R"(
 SELECT company_id FROM sorvik_company_access WHERE source = 'owner' AND account_id = sorvik_session_user()
-$fn$)"),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_session_admin_companies() RETURNS SETOF text
-LANGUAGE sql STABLE SECURITY DEFINER SET search_path FROM CURRENT AS $fn$
+)")),
+        boundaryFunctionSql("sorvik_session_admin_companies()", kCompanyList, QStringLiteral(R"(
 SELECT DISTINCT company_id FROM sorvik_company_access
 WHERE account_id = sorvik_session_user() AND (source = 'owner' OR role = 'Admin')
-$fn$)"),
+)")),
     };
 }
 
@@ -265,9 +311,8 @@
     const QString lifted
         = QStringLiteral("(NOT (SELECT relforcerowsecurity FROM pg_class WHERE oid = TG_RELID) "
                          "OR (SELECT rolsuper OR rolbypassrls FROM pg_roles WHERE rolname = current_user))");
-    return {
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_company_guard() RETURNS trigger
-LANGUAGE plpgsql SET search_path FROM CURRENT AS $fn$
+    return QStringList {
+        boundaryFunctionSql("sorvik_company_guard()", kGuardingTrigger, QStringLiteral(R"(
 BEGIN
     IF %1 THEN
         IF TG_OP = 'DELETE' THEN
@@ -286,10 +331,9 @@
     END IF;
     RETURN NEW;
 END
-$fn$)")
-            .arg(lifted),
-        QStringLiteral(R"(CREATE OR REPLACE FUNCTION sorvik_staff_guard() RETURNS trigger
-LANGUAGE plpgsql SET search_path FROM CURRENT AS $fn$
+)")
+                .arg(lifted)),
+        boundaryFunctionSql("sorvik_staff_guard()", kGuardingTrigger, QStringLiteral(R"(
 BEGIN
     IF %1 AND TG_OP = 'DELETE' THEN
         RETURN OLD;
@@ -314,15 +358,13 @@
     END IF;
     RETURN NEW;
 END
-$fn$)")
-            .arg(lifted),
-        QStringLiteral("DROP TRIGGER IF EXISTS sorvik_owner_guard ON companies"),
-        QStringLiteral("CREATE TRIGGER sorvik_owner_guard BEFORE UPDATE OF user_id OR DELETE ON companies "
-                       "FOR EACH ROW EXECUTE FUNCTION sorvik_company_guard()"),
-        QStringLiteral("DROP TRIGGER IF EXISTS sorvik_owner_guard ON company_users"),
-        QStringLiteral("CREATE TRIGGER sorvik_owner_guard BEFORE INSERT OR UPDATE OR DELETE ON company_users "
-                       "FOR EACH ROW EXECUTE FUNCTION sorvik_staff_guard()"),
-    };
+)")
+                .arg(lifted)),
+    }
+        + rowTriggerSql("sorvik_owner_guard", "BEFORE UPDATE OF user_id OR DELETE", "companies",
+            "sorvik_company_guard")
+        + rowTriggerSql("sorvik_owner_guard", "BEFORE INSERT OR UPDATE OR DELETE", "company_users",
+            "sorvik_staff_guard");
 }
 
 struct Policy
@@ -340,16 +382,11 @@
     QStringList statements {
         QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(name),
         QStringLiteral("ALTER TABLE %1 FORCE ROW LEVEL SECURITY").arg(name),
-        QStringLiteral(R"(DO $do$
-DECLARE p text;
-BEGIN
-    FOR p IN SELECT policyname FROM pg_policies
-             WHERE schemaname = current_schema() AND tablename = '%1' AND policyname LIKE 'sorvik\_%' LOOP
-        EXECUTE format('DROP POLICY %I ON %2', p);
-    END LOOP;
-END
-$do$)")
-            .arg(table, name), // names of our own schema
+        forEachNameSql("text",
+            QStringLiteral(R"(SELECT policyname FROM pg_policies
+             WHERE schemaname = current_schema() AND tablename = '%1' AND policyname LIKE 'sorvik\_%')")
+                .arg(table), // a name of our own schema
+            QStringLiteral("DROP POLICY %I ON %1").arg(name)),
     };
     for (const Policy &policy : policies) {
         QString sql = QStringLiteral("CREATE POLICY %1 ON %2 FOR %3")
